On Windows, the link walk can give a name for a different file than the system would reach. `D:..\notes.txt` loses its `..`, so it ends in the folder that is current on drive D instead of that folder's parent. A link written as `\data\notes.txt` is taken from the process's current drive rather than from the drive or share that holds the link. A `..` at the top of `\\server\share` climbs off the share. Make these names resolve as Windows resolves them, and report a bare share as not a regular file. Results on Linux stay as they are.

The walk keeps in `done` the folder it has reached so far and applies each further name to it. Three decisions depend on where a drive or share begins: what `..` does in `up`, where a link with a root restarts the walk, and what to do with a folder that does not answer `status`. At present the first two of them rely on `root_path()` or `has_relative_path()`, and the third only on whether more names follow. That is enough for `/`, but Windows has roots that are only partial, and roots that take in more than the standard library's root path.

The first fault is in `up`. For the folder `D:` the present code finds that it is not empty and that its filename is not `..`, and then that it has no relative path, so it returns `D:` unchanged. That would be right for `D:\`, but `D:` without a separator means the folder that is current on drive D. A name such as `D:..\notes.txt` therefore goes on as `D:notes.txt`, one level too deep. The result is a valid name, so nothing signals the mistake.

The second fault is in the link step, where a link with any root path sets `done` to `link->root_path()`. For `/etc/notes` on Linux, or a link that spells out its drive, that is correct. A link that reads `\data\notes.txt`, however, has a root directory and no root name, so `done` becomes just `\`. A name that starts there belongs to the process's current drive. If the link stands in `D:\work` and the process runs on drive C, the walk goes on in `C:\data`, while Windows takes such a target from the volume that holds the link.

The third fault concerns shares. The library splits `\\server\share` into the root name `\\server`, a root directory and an ordinary name `share`. When `up` gets `\\server\share` it sees a relative path and returns `\\server\`, so the following name is treated as another share. Windows does not let `..` leave a share, just as `..` at `/` stays at `/`. The root path is therefore not the boundary I need.

What I want is one definition of the top of a drive or share, which `up`, the link step and the loop can all ask for. `top_of` starts from `root_path()` and appends as many of the following names as `names_in_top` reports. That count is 0 when there is no root name or the root name ends in a colon, and 1 for a server or volume form. It is 3 for `\\?\UNC\server\share`, because there the names `UNC`, `server` and `share` together play the part that the server and share play in the short form.

With that in place, `up` has two cases to separate. A folder with neither a root directory nor a relative path is a current folder, either the process's (the empty path) or a drive's (`D:`). It gets `..` appended, as does any folder that already ends in `..`. Otherwise the folder is returned unchanged when it equals its own top, and its `parent_path()` is returned when it does not. So `up` of `D:` gives `D:..`, `up` of `D:\` stays `D:\`, and `up` of `\\server\share` stays `\\server\share`.

For links, `link_start` decides where the walk resumes. A link with a root name keeps using its own root path, and a relative link keeps the folder it stands in. A link with only a root directory goes to the top of that folder's drive or share. For the link `\data\notes.txt` in `D:\work`, the present lines give `\` and the new ones give `D:\`. For the same link in `\\server\share\work`, the new result is `\\server\share`, from which the next name becomes `\\server\share\data`.

One detail in `link_start` needs care. If the walk stands in `D:` or in a relative folder, `top_of` gives `D:` or an empty path, neither of which has a root directory. Returning that would turn a rooted target into a relative one. In that case I combine the folder's root name with the link's root directory, which gives `D:\` for the first and plain `\` for the second. The plain separator is right there, because a relative name is already resolved on the current drive.

I considered simply writing `done / link->root_path()`, since `operator/` keeps the left drive when the right side has only a root directory. It would repair the case of drive D, but on a share it would cut `\\server\share\work` back to `\\server\` and lose the share. Making every name absolute before the walk is another option, but it would change the names the walk gives back for relative input, which the file reader and the file writer both receive from `walk_links`.

The share itself also should not be treated as a name to be questioned. The present comment already notes that a share's root may answer nothing, and the walk gets past it only when more names follow. When the share is the last name, the present code returns whatever reason the failed look had. The new lines pass over any `next` that equals its own top without calling `status`, so a bare `\\server\share` runs out of names and yields `NotARegularFile`, like a bare root. The two nearby comments have to say this correctly.

On Linux `root_name()` is empty, so `names_in_top` returns 0 and `top_of` is just the root path. `up` of `/` still gives `/`, `up` of `/a` gives `/`, `up` of `a` gives the empty path, and `up` of the empty path gives `..`. A link to `/etc/notes` restarts at `/`, whether the link stands in an absolute or a relative folder. No name in the loop equals its own top there, because the root is never one of the names to walk, so the sequence of `status` calls is unchanged.

Tests for the Windows cases have to run in a Windows build, because `std::filesystem::path` parses drives only there, but a fake `FileCalls` can supply the links and statuses without a real share. They should pin down the names given back for `D:..\notes.txt`, for a link to `\data\notes.txt` on a drive and on a share, and for `\\server\share\..\notes.txt`, which should stay on the share. A bare share should give `NotARegularFile` even when the fake answers `Unknown` for it. On Linux, a rooted link reached from a relative folder and `..` at `/` are worth keeping as guards.

@@ -12,6 +12,34 @@
 // As many symlinks as Linux follows in one name before it calls it a loop.
 constexpr int kMaxLinks = 40;
 
+// How many names after its root belong to the top of the drive or share that
+// the folder is on: none on a drive or on a system without drives, the share's
+// in "\\server\share", and three in "\\?\UNC\server\share".
+int names_in_top(const fs::path& folder) {
+    const fs::path drive = folder.root_name();
+    if (drive.empty() || drive.native().back() == ':') {
+        return 0;
+    }
+    const fs::path names = folder.relative_path();
+    const bool long_form = drive == R"(\\?)" && !names.empty() && *names.begin() == "UNC";
+    return long_form ? 3 : 1;
+}
+
+// The top of the drive or share that the folder is on, which `..` does not
+// leave; "D:" or nothing for a folder named from a current one.
+fs::path top_of(const fs::path& folder) {
+    fs::path top = folder.root_path();
+    int names = names_in_top(folder);
+    for (const fs::path& name : folder.relative_path()) {
+        if (names == 0) {
+            break;
+        }
+        top /= name;
+        --names;
+    }
+    return top;
+}
+
 std::deque<fs::path> parts_of(const fs::path& path) {
     std::deque<fs::path> parts;
     for (const fs::path& part : path.relative_path()) {
@@ -21,12 +49,31 @@
 }
 
 // `folder` then `..`: the folder holds no link, so its parent is the one the
-// system reaches too.
+// system reaches too. The top of a drive or share is its own parent, but "D:"
+// is no top: it is the folder that is current on that drive.
 fs::path up(const fs::path& folder) {
-    if (folder.empty() || folder.filename() == "..") {
+    const bool current = !folder.has_root_directory() && !folder.has_relative_path();
+    if (current || folder.filename() == "..") {
         return folder / "..";
     }
-    return folder.has_relative_path() ? folder.parent_path() : folder;
+    return folder == top_of(folder) ? folder : folder.parent_path();
+}
+
+// The folder from which the names in a link are walked, the link itself
+// standing in `folder`. A link that starts with a separator and names no drive
+// means the drive or share that it is on, not the process's current drive.
+fs::path link_start(const fs::path& link, const fs::path& folder) {
+    if (link.has_root_name()) {
+        return link.root_path();
+    }
+    if (!link.has_root_directory()) {
+        return folder;
+    }
+    const fs::path top = top_of(folder);
+    if (top.has_root_directory()) {
+        return top;
+    }
+    return folder.root_name() / link.root_directory();
 }
 
 } // namespace
@@ -78,10 +125,16 @@
             continue;
         }
         const fs::path next = done.empty() ? part : done / part;
+        // The top of a share is a folder and no link, though the system may
+        // answer no questions about it.
+        if (next == top_of(next)) {
+            done = next;
+            continue;
+        }
         const FileStatus status = calls.status(next);
         if (status.kind == FileStatus::Kind::Unknown) {
-            // A folder that answers no questions (a network share's root)
-            // may still hold the file: the next look says.
+            // A folder that answers no questions may still hold the file: the
+            // next look says.
             if (!rest.empty()) {
                 done = next;
                 continue;
@@ -99,9 +152,7 @@
             if (!link) {
                 return write_failure(calls.last_error());
             }
-            if (link->has_root_path()) {
-                done = link->root_path();
-            }
+            done = link_start(*link, done);
             std::deque<fs::path> spliced = parts_of(*link);
             spliced.insert(spliced.end(), rest.begin(), rest.end());
             rest = std::move(spliced);
@@ -119,7 +170,7 @@
         }
         done = next;
     }
-    // Nothing but the root, "." or "..": a folder.
+    // Nothing but a root, the top of a share, "." or "..": a folder.
     return WriteFailure::NotARegularFile;
 }
 
